When a task leaves a state whose prefix or group count is already zero, or leaves Memory with a byte total below its size, the state setter carries on silently. The totals are then wrong, with no hint of where they drifted. Building with `ZELKOR_CHECK_STATE_COUNTS` defined should stop the process at that transition and name the record and the task. Ordinary builds must behave as they do now.

`set_task_state` moves a task between the per-state counts of its prefix and group. The decrement is guarded by `if (oc > 0) --oc;`, and the byte total goes through `sub_floor0`, which by its name floors the result at zero. Both are sensible in production, because a slightly wrong figure is better than an unsigned count wrapping round. However, they also hide the moment when the counts stop matching the tasks. The comment about `nbytes` describes one way to get there: a size changed while the task is in Memory has to be reflected in the totals separately, and forgetting that leaves no trace here.

Take a prefix whose Processing count is 0 while one of its tasks moves from Processing to Memory. Today Processing stays at 0 and Memory still goes up by one, so the prefix now counts one task too many. Likewise, if `memory_bytes` is 50 and a task with `nbytes` of 80 leaves Memory, the total becomes 0 and the missing 30 bytes go unnoticed. With the option defined, the first case stops on the task count and the second on the in-memory byte total, provided the count itself is sound.

I want this as a compile-time option, because the setter is called from the handlers, the transitions, the assignment code and graph ingestion, so it runs very often. A `constexpr bool` with `if constexpr` keeps the check compiled, and therefore valid, in every build, yet ordinary builds execute none of it. A plain `assert` would be tied to `NDEBUG` and would turn itself on in debug builds, where some test may set up records with incomplete counts. Throwing an exception is also worse, since a caller could catch it and continue with counts already known to be wrong.

The check sits inside `move_counts`, before that record's count or total changes, so one place covers both prefixes and groups. The lambda needs to know which of the two it is handling, so it takes a label and the record's name. The task's `state` is assigned only after both calls, which means the failure message can read the old state from the task itself. States are printed as their numbers, since I know of no name function for them that I can rely on here. Keys and names come from clients, so I cap the printed text at `kMaxPrintedPeerText`. An equal total is fine: `nbytes` of 80 against a total of 80 leaves exactly 0 and must not stop anything.

A test in an ordinary build should pin down that an empty count stays at 0 and the transition still completes. In a build with the option, a death test should cover an empty prefix count, an empty group count and a byte total that is too small, plus the equal case passing. Whether every existing test runs cleanly with the option defined still has to be checked.

@@ -7,10 +7,36 @@
 #include "core/scheduler/state.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/base/arith.hpp"
 
 namespace zelkor::core::scheduler {
+
+namespace {
+
+// With ZELKOR_CHECK_STATE_COUNTS defined, the state setter stops the process at the first count or
+// byte total too low for the task leaving it. Without it, such figures are floored at 0.
+#ifdef ZELKOR_CHECK_STATE_COUNTS
+constexpr bool kCheckStateCounts = true;
+#else
+constexpr bool kCheckStateCounts = false;
+#endif
+
+// `t` is still in the state it is leaving for `to`.
+[[noreturn]] void fail_state_counts(const char* figure, const char* table, std::string_view name, const TaskState& t,
+                                    SchedulerTaskState to) {
+  auto width = [](std::string_view s) { return static_cast<int>(std::min(s.size(), kMaxPrintedPeerText)); };
+  const std::string_view key = t.key.view();
+  std::fprintf(stderr, "scheduler: %s of %s '%.*s' is too low for task '%.*s' going from state %zu to %zu\n", figure,
+               table, width(name), name.data(), width(key), key.data(), static_cast<std::size_t>(t.state),
+               static_cast<std::size_t>(to));
+  std::abort();
+}
+
+}  // namespace
 
 SchedulerState::SchedulerState(SchedulerSettings settings, SchedulerTuning tun, Time created)
     : SchedulerTables(settings, tun),
@@ -53,8 +79,13 @@
   if (t.state == s) return;
   TaskState* ts = &t;
   const SchedulerTaskState old = ts->state;
-  auto move_counts = [&](StateCounts& counts, std::int64_t& memory_bytes) {
+  auto move_counts = [&](const char* table, std::string_view name, StateCounts& counts, std::int64_t& memory_bytes) {
     auto& oc = counts[static_cast<std::size_t>(old)];
+    if constexpr (kCheckStateCounts) {
+      if (oc == 0) fail_state_counts("task count", table, name, *ts, s);
+      if (old == SchedulerTaskState::Memory && memory_bytes < ts->nbytes)
+        fail_state_counts("in-memory byte total", table, name, *ts, s);
+    }
     if (oc > 0) --oc;
     ++counts[static_cast<std::size_t>(s)];
     // Takes off the current nbytes, so a size changed while in Memory must be reflected in these
@@ -64,11 +95,11 @@
   };
   if (ts->prefix < prefixes.size()) {
     auto& p = prefixes[ts->prefix];
-    move_counts(p.state_counts, p.memory_bytes);
+    move_counts("prefix", p.name.view(), p.state_counts, p.memory_bytes);
   }
   if (ts->has_group() && ts->group < groups.size()) {
     auto& g = groups[ts->group];
-    move_counts(g.state_counts, g.memory_bytes);
+    move_counts("group", g.name.view(), g.state_counts, g.memory_bytes);
   }
   ts->state = s;
   log_event(ev::Transition{ts->key, old, s});
